Dbg_Initialise carries the whole start-up of an agent in one long body. Ten separate exits each have to remember to call fail_start, and an ordinary return in any of those places would leak the controller and leave the client's state word pointing at something stale. Please restructure it so that each stage of the start-up can be read on its own and a stage's failure is undone in exactly one place. Clients must notice nothing: the order of agent calls, the result codes, the BYTESEX setting and the kept initialisation status stay as they are.

Dbg_Initialise does everything between the client's call and a usable processor state in one body. It installs the services, makes the controller, opens the agent, enumerates the modules, resets the processors, allocates the error detail, loads the configuration data, reads the stop states and declares the registers. Nothing in its structure separates these stages, so a reader has to reconstruct them from the order of the statements.

The real weakness is how failure is handled. Once the controller exists, any failure has to go through fail_start, which by its comment records the error text, closes and frees everything made, and leaves the client with no state. The body has ten calls of fail_start, and each repeats the controller and state_inout arguments. Nothing forces the next stage someone writes to do the same.

A forgotten call would be a nasty fault. While the agent is being opened, *state_inout holds the address of the local provisional record, and later it holds the first processor state. A plain return of an error from the middle would therefore hand back a non-zero word beside a failure code. Before the first processor exists, that word would be the address of a dead stack object, and the controller and the opened agent would leak as well.

I want each stage to answer 0 or the failure that ends the start-up, and to know nothing about undoing. One procedure, run_start, calls the stages in order and returns the first non-zero answer. Dbg_Initialise then has a single test and a single call of fail_start. A new stage added later gets the right clean-up simply by returning its error.

An alternative is a scope guard that discards the controller unless it is dismissed. It would cover the freeing, but fail_start also needs the result code for the last-error text, so the guard would have to be told the code at every exit, which brings the repetition back. A goto to a common label would centralise the clean-up but leave the long body as it is. Small procedures returning int match the way dbg_apply_sdm_settings and dbg_state_reset are already used here.

Not every non-zero value is a failure, and this is the part that needs most care. The result of dbg_enumerate_modules can be accepted and still be non-zero, and today it is passed to load_start_config as the status to keep. If open_modules simply returned it, a warning would become a failed start. So open_modules returns 0 for an accepted result and passes the value out through a kept parameter, while a refused result is returned as the failure.

The agent's open has a similar shape with a different outcome. The open result is used to choose the byte order and then goes no further, even when it is an accepted non-zero code. I keep that: open_agent consumes the result and answers 0. Whether such a code ought to reach the client is a separate question about behaviour, and I do not want to settle it inside a restructuring.

Both conversions assume that a refused result is never 0. That is practically certain, since 0 is success throughout the toolbox, but the acceptance check lives elsewhere and is worth a glance. Were 0 refused, the present lines would discard everything and still return 0, so nobody can be relying on that case.

The lifetime of provisional limits where the split can go. Its address sits in the client's word during the agent's open, so it cannot become a local of open_agent, whose frame is gone before the modules are enumerated. I leave it in Dbg_Initialise, whose frame outlives run_start. The word moves to the first processor at the same point as before, after the byte order is set and before the system description is applied.

Order matters elsewhere too, because the agent and the client's hook can observe it. The start settings are still read after the open and before the enumeration. The error detail is still allocated after every processor is reset, and the point finaliser, the memory cache and the coprocessor reload follow it. The configuration data is still loaded before the processors are asked whether they stopped on connect, and the registers are declared last.

Take an agent whose open answers a refused code, say 5. Today the test on agent_open_accepted calls fail_start with 5, the word becomes 0 and the client receives 5. Afterwards open_agent returns 5, run_start returns it before any module is touched, and the single fail_start call gives the same word and the same 5.

Now take a start where the enumeration answers 0 but the configuration load answers ErrMess_InadequateTarget, 0x106D. Today kept becomes 0x106D, it is stored in init_status and the client receives ErrMess_InitStatus, 0x1012, with a live state. Afterwards load_start_config replaces the 0 in kept with 0x106D, run_start stores it and returns 0, and Dbg_Initialise still answers 0x1012. If the register declaration then fails, that failure wins over the kept status both before and after, because it leaves before init_status is written.

Register declaration keeps its two forms. When enter_base_types is installed, its answer is the answer of the stage; otherwise each processor that has a declare_registers slot is asked in turn, up to the first failure. The comment explaining this moves to the head of the procedure. The comment of fail_start should also say that it now serves whichever step failed.

The existing tests of Dbg_Initialise should pass untouched, and that is the main check. Beyond them, a test should make the stages fail one at a time through fake services or a fake agent, and expect the exact code back, a state word of 0 and the agent closed. One more should pin an accepted non-zero enumeration result with no configuration file: the answer is ErrMess_InitStatus, the word names the first processor, and init_status holds the enumeration's code.

@@ -38,8 +38,9 @@
   if (config) ToolConf_UpdateTagged(config, tag, value);
 }
 
-// A start-up that cannot complete: its text goes into the last-error text,
-// everything made is closed and freed and the client gets no state.
+// The one way out of a start-up in which a step failed: the text of the
+// failure goes into the last-error text, everything made is closed and freed
+// and the client gets no state.
 int fail_start(DbgController *controller, uintptr_t *state_inout, int result) {
   DbgProcessorState provisional = {};
   provisional.controller = controller;
@@ -90,6 +91,111 @@
   return loaded != 0 ? loaded : kept;
 }
 
+// ---- The steps of a start-up ----
+// Each answers 0 or the failure that ends the start-up; none undoes anything,
+// which is left to Dbg_Initialise.
+
+// Opens the agent and settles its byte order, little-endian when none is told.
+int open_agent(DbgController *controller, ToolConf *config, unsigned open_bits) {
+  int opened = dbg_rdi_open(controller, open_bits + OpenColdAgent);
+  if (!agent_open_accepted(opened)) return opened;
+
+  int order = dbg_order_from_open_result(opened, config);
+  if (order == DbgOrder_Unknown) {
+    order = DbgOrder_Little;
+    write_setting(config, "BYTESEX", "L");
+  }
+  controller->byte_order = order;
+  return 0;
+}
+
+// Makes the modules processor states, of which there must be one.  An accepted
+// result other than 0 is no failure: it becomes the kept status.
+int open_modules(DbgController *controller, ToolConf *config, int *kept) {
+  int enumerated = dbg_enumerate_modules(controller);
+  if (!dbg_open_result_accepted(enumerated)) return enumerated;
+  write_setting(config, "BYTESEX", controller->byte_order == DbgOrder_Big ? "B" : "L");
+  dbg_set_target_byte_order(controller, controller->byte_order);
+
+  *kept = enumerated;
+  return controller->first_task->first_state ? 0 : ErrMess_DeviceNotFound;
+}
+
+// Applies the system description and resets every processor.
+int reset_processors(DbgProcessorState *first, ToolConf *config) {
+  int result = dbg_apply_sdm_settings(first, config);
+  if (result != 0) return result;
+  for (DbgProcessorState *state = first; state; state = state->next)
+    if ((result = dbg_state_reset(state)) != 0) return result;
+  return 0;
+}
+
+// The controller's error detail text and input radix.
+int prepare_controller(DbgController *controller) {
+  controller->error_detail.text = static_cast<char *>(calloc(ErrorDetailSize, 1));
+  if (!controller->error_detail.text) return ErrMess_OutOfStore;
+  controller->error_detail.capacity = ErrorDetailSize;
+  controller->radix = InputRadix;
+  return 0;
+}
+
+// The first processor's point finaliser, memory cache and coprocessors.
+int prepare_first_processor(DbgProcessorState *first) {
+  if (const auto register_point_finaliser = dbg_controller_services()->register_point_finaliser)
+    if (const int result = register_point_finaliser(first)) return result;
+  if (first->program_state != DbgState_Deselected && memcache_init(first) != 0) return ErrMess_OutOfStore;
+  if (first->ops.reload_coprocessors) first->ops.reload_coprocessors(first);
+  return 0;
+}
+
+// Takes over the state in which the agent holds the processors: those stopped
+// on connect, the first one's position; then hands the agent the client's
+// extra argument.  Nothing here can fail the start-up.
+void take_agent_state(DbgProcessorState *first, void *extra) {
+  for (DbgProcessorState *state = first; state; state = state->next) {
+    state->call_layer.access_argument = 1;
+    if (state->program_state != DbgState_Deselected &&
+        dbg_rdi_info(state, RDIInfo_StoppedOnConnect, nullptr, nullptr) == 0)
+      state->program_state = DbgState_Interrupted;
+  }
+  uint32_t pc = 0;
+  if (dbg_rdi_cpu_read(first, RDIMode_Current, RDIReg_PC, &pc) == 0) {
+    if (const auto set_current = dbg_kind_services()->set_current_environment) set_current(first, pc);
+  }
+  if (dbg_rdi_info(first, RDIInfo_HasInitialiseExtra, nullptr, nullptr) == 0 && extra)
+    dbg_rdi_info(first, RDIInfo_InitialiseExtra, extra, nullptr);
+}
+
+// The devices declare their registers; with the symbols area present it
+// does that itself before it enters the base type names.
+int declare_start_registers(DbgProcessorState *first) {
+  if (const auto enter_base_types = dbg_kind_services()->enter_base_types) return enter_base_types(first);
+  int result = 0;
+  for (DbgProcessorState *state = first; state; state = state->next)
+    if (state->ops.declare_registers && (result = state->ops.declare_registers(state)) != 0) return result;
+  return 0;
+}
+
+// Runs the steps in their order, up to the first that fails.  The client's
+// word names the first processor from the moment there is one.
+int run_start(DbgController *controller, ToolConf *config, unsigned open_bits, uintptr_t *state_inout, void *extra,
+              int *kept) {
+  int result = open_agent(controller, config, open_bits);
+  if (result != 0) return result;
+  read_start_settings(controller, config);
+  if ((result = open_modules(controller, config, kept)) != 0) return result;
+  DbgProcessorState *first = controller->first_task->first_state;
+  *state_inout = reinterpret_cast<uintptr_t>(first);
+  if ((result = reset_processors(first, config)) != 0) return result;
+  if ((result = prepare_controller(controller)) != 0) return result;
+  if ((result = prepare_first_processor(first)) != 0) return result;
+  *kept = load_start_config(first, config, *kept);
+  take_agent_state(first, extra);
+  if ((result = declare_start_registers(first)) != 0) return result;
+  first->init_status = *kept;
+  return 0;
+}
+
 }  // namespace
 
 void dbg_set_service_installer(DbgServiceInstaller *installer) { service_installer = installer; }
@@ -105,74 +211,15 @@
   *state_inout = 0;
   DbgController *controller = new_controller(config, hostif, hook, agent);
   if (!controller) return ErrMess_OutOfStore;
-  DbgTask *task = controller->first_task;
-
-  // Until a processor state exists, failures are described through this one.
+
+  // The client's word names this one until a processor state exists, so it
+  // has to outlive the steps.
   DbgProcessorState provisional = {};
   provisional.controller = controller;
   *state_inout = reinterpret_cast<uintptr_t>(&provisional);
 
-  int opened = dbg_rdi_open(controller, open_bits + OpenColdAgent);
-  if (!agent_open_accepted(opened)) return fail_start(controller, state_inout, opened);
-
-  int order = dbg_order_from_open_result(opened, config);
-  if (order == DbgOrder_Unknown) {
-    order = DbgOrder_Little;
-    write_setting(config, "BYTESEX", "L");
-  }
-  controller->byte_order = order;
-  read_start_settings(controller, config);
-
-  int enumerated = dbg_enumerate_modules(controller);
-  if (!dbg_open_result_accepted(enumerated)) return fail_start(controller, state_inout, enumerated);
-  write_setting(config, "BYTESEX", controller->byte_order == DbgOrder_Big ? "B" : "L");
-  dbg_set_target_byte_order(controller, controller->byte_order);
-
-  DbgProcessorState *first = task->first_state;
-  if (!first) return fail_start(controller, state_inout, ErrMess_DeviceNotFound);
-  *state_inout = reinterpret_cast<uintptr_t>(first);
-
-  int result = dbg_apply_sdm_settings(first, config);
-  if (result != 0) return fail_start(controller, state_inout, result);
-  for (DbgProcessorState *state = first; state; state = state->next)
-    if ((result = dbg_state_reset(state)) != 0) return fail_start(controller, state_inout, result);
-
-  controller->error_detail.text = static_cast<char *>(calloc(ErrorDetailSize, 1));
-  if (!controller->error_detail.text) return fail_start(controller, state_inout, ErrMess_OutOfStore);
-  controller->error_detail.capacity = ErrorDetailSize;
-  controller->radix = InputRadix;
-
-  if (const auto register_point_finaliser = dbg_controller_services()->register_point_finaliser)
-    if ((result = register_point_finaliser(first)) != 0) return fail_start(controller, state_inout, result);
-  if (first->program_state != DbgState_Deselected && memcache_init(first) != 0)
-    return fail_start(controller, state_inout, ErrMess_OutOfStore);
-  if (first->ops.reload_coprocessors) first->ops.reload_coprocessors(first);
-
-  int kept = load_start_config(first, config, enumerated);
-
-  for (DbgProcessorState *state = first; state; state = state->next) {
-    state->call_layer.access_argument = 1;
-    if (state->program_state != DbgState_Deselected &&
-        dbg_rdi_info(state, RDIInfo_StoppedOnConnect, nullptr, nullptr) == 0)
-      state->program_state = DbgState_Interrupted;
-  }
-  uint32_t pc = 0;
-  if (dbg_rdi_cpu_read(first, RDIMode_Current, RDIReg_PC, &pc) == 0) {
-    if (const auto set_current = dbg_kind_services()->set_current_environment) set_current(first, pc);
-  }
-  if (dbg_rdi_info(first, RDIInfo_HasInitialiseExtra, nullptr, nullptr) == 0 && extra)
-    dbg_rdi_info(first, RDIInfo_InitialiseExtra, extra, nullptr);
-
-  // The devices declare their registers; with the symbols area present it
-  // does that itself before it enters the base type names.
-  if (const auto enter_base_types = dbg_kind_services()->enter_base_types) {
-    if ((result = enter_base_types(first)) != 0) return fail_start(controller, state_inout, result);
-  } else {
-    for (DbgProcessorState *state = first; state; state = state->next)
-      if (state->ops.declare_registers && (result = state->ops.declare_registers(state)) != 0)
-        return fail_start(controller, state_inout, result);
-  }
-
-  first->init_status = kept;
+  int kept = 0;
+  int failure = run_start(controller, config, open_bits, state_inout, extra, &kept);
+  if (failure != 0) return fail_start(controller, state_inout, failure);
   return kept != 0 ? ErrMess_InitStatus : 0;
 }
